When laying out a test installation goes wrong, the failure is hidden or spills into later tests. A folder that cannot be made goes unnoticed, both in the installation and for the output of screenshots and PDFs. Any failed copy of TEXT.STM or FACTORY.STM is reported as missing files. If writing the INI fails, PLANKORA_CONFIG_DIR keeps pointing at a folder that is gone, or a proxy is handed out that the INI does not name. Such failures should be raised with their real cause and leave the configuration variable untouched. A variable that was unset beforehand should be unset again afterwards.

The constructor of TestInstallation does several things that can fail, and it treats them unevenly. It ignores the result of mkpath, reports each failed copy with one fixed sentence, and changes PLANKORA_CONFIG_DIR before the INI is written. The destructor and dealerThroughProxy have related weaknesses: each handles the normal path correctly but leaves a misleading state in a less common one. I treat these as one problem, namely that a set-up either succeeds completely or says what failed and leaves the process as it was.

The most harmful case is the environment variable. The constructor calls qputenv with the config folder inside dir_ and only then creates the IniFile, calls saveDealerServer for a server run and writes the entries. IniFile::write raises std::runtime_error when the file cannot be written, and also when a value is longer than 255 characters. C++ does not run the destructor of an object whose constructor threw, so previousConfig_ is never put back. The members are still destroyed, so the temporary folder goes away while the variable keeps naming it.

A concrete input is a temporary folder so deep that the value of the Jobs entry has 300 characters. Under the present lines the variable already names the config folder below that path when a write refuses its value, and it still does after the exception. Any later test in the same process that looks up the configuration folder gets a path that no longer exists. With the new order the same write throws before qputenv is reached, so the variable keeps the value it had before the construction began.

I considered a guard object or a try block that restores the variable on the way out. Moving the assignment to the end of the constructor is simpler, because nothing after it can throw except its own check. The move is safe as far as these lines go: the IniFile and saveDealerServer both receive iniPath() explicitly, so neither needs the variable in order to find the file. The databases are made before the present assignment anyway, so nothing changes for them. I also check the result of qputenv, because an installation whose variable was not set would let the program under test read some other configuration.

The destructor has a quieter fault. previousConfig_ comes from qgetenv, which returns a null QByteArray when the variable is not set. The destructor passes that to qputenv regardless, and on Unix this creates the variable with an empty value. So if PLANKORA_CONFIG_DIR is unset before an installation, qEnvironmentVariableIsSet gives true after it ends under the present line, and false under the new ones. A variable that was set to an empty text gives a QByteArray that is empty but not null, so isNull is the right test here and isEmpty would be wrong. The test suites probably set the variable for the whole run, which would explain why this case does not stand out.

dealerThroughProxy stores the new proxy in proxy_ and then calls saveDealerServer. If that call throws, proxy_ is already set. A second call skips the block and returns the proxy although the INI still names the server directly. A test that then calls setDown(true) on it breaks a connection nobody uses, and the program goes on reaching its database. I build the proxy in a local unique_ptr, save its address, and move it into the member only afterwards. After a failure the local proxy is destroyed and the next call tries again from the start. When the save succeeds, the caller gets the same reference as before, on the first call and on later ones.

The copy failure needs a better message rather than different control flow. The present text says that the built TEXT.STM and FACTORY.STM are missing, whichever of the two failed and for whatever reason. A full disk therefore sends the reader to the build folder. I separate a source file that does not exist from a copy that fails, name the one file concerned, and add QFile's errorString in the second case. The exception stays a std::runtime_error. The wording does change, and a check on the old text seems unlikely but is worth a search.

The ignored mkpath results get the same treatment. In the constructor, a folder that cannot be made shows up later as a failed copy or a database that cannot be created, and for Products or Jobs perhaps not until a test uses them. outputFolder has the same gap: if a plain file named shots exists, the base "shots" in a file run still returns "shots/" today, and the caller fails when it saves its picture or PDF. With the check, the call throws and names that folder. mkpath returns true for a folder that is already there, so repeated calls for the same base behave as they do now.

Because both places need the folder check, I put it in a small function local to this source file, and the copy goes next to it in a second one. No declaration has to change for this, and callers keep using the same members and functions. The only differences a caller can notice are the exceptions, their texts, the properly unset variable, and, after a failed INI write, the untouched variable and the proxy that the next call makes anew.

Partial work on the server side needs no extra handling in the constructor. server_ is a unique_ptr member, so the scratch database it owns is released when a later step throws, just as the temporary folder is. The order between making the scratch database and asking dealerLocation() for its place stays as it is, since the comment above that call depends on it.

A test should pin down the variable first: unset it, let an installation live and end, and expect qEnvironmentVariableIsSet to be false, then do the same with an empty value and expect it to be set still. It should restore the run's own value at the end. outputFolder can be checked by giving it a base below a plain file and expecting std::runtime_error. For the proxy, a server run can make the INI unwritable, expect the first call to throw, make it writable again and expect the next call to leave the proxy's address in the INI. That last test has to be skipped for a user whom file permissions do not bind.

@@ -14,24 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plankora::test {
+
+namespace {
+
+// Makes the folder with those above it; one that is there already is left as it is.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Copies a file the build gathers into the folder given, whose path ends in "/".
+void copyBuiltFile(const QString& name, const QString& folder) {
+    QFile built(QDir(stageFolder()).filePath(name));
+    if (!built.exists())
+        throw std::runtime_error("the built file is missing: " + built.fileName().toStdString());
+    if (!built.copy(folder + name))
+        throw std::runtime_error("cannot copy the built " + name.toStdString() + " to " + folder.toStdString() +
+                                 ": " + built.errorString().toStdString());
+}
+
+}  // namespace
 
 TestInstallation::TestInstallation() : TestInstallation(dealerOnServer() ? Engine::Server : Engine::File) {}
 
 TestInstallation::TestInstallation(Engine engine) : previousConfig_(qgetenv("PLANKORA_CONFIG_DIR")) {
     for (const char* f : {"Program", "User", "Database", "Products", "Jobs", "config"})
-        QDir().mkpath(dir_.file(f));
+        makeFolder(dir_.file(f));
     for (const char* f : {"TEXT.STM", "FACTORY.STM"})
-        if (!QFile::copy(QDir(stageFolder()).filePath(f), program() + f))
-            throw std::runtime_error("the built TEXT.STM and FACTORY.STM are missing");
+        copyBuiltFile(f, program());
     schema::createDatabase(schema::Kind::Defaults, user() + "DEFAULTS.STM");
     if (engine == Engine::Server)
         server_ = std::make_unique<ScratchServerDatabase>();
     // dealerLocation() goes by server_, so the scratch database has to be made before this;
     // otherwise a server run would get a file.
     schema::createDatabase(schema::Kind::Dealer, dealerLocation());
-    qputenv("PLANKORA_CONFIG_DIR", dir_.file("config").toUtf8());
+    // The INI is written by its own path; PLANKORA_CONFIG_DIR does not point to it yet.
     IniFile ini(iniPath());
     if (server_)
         saveDealerServer(iniPath(), server_->address());
@@ -41,12 +62,22 @@
     ini.write("DIRECTORIES", "Products", dir_.file("Products/"));
     ini.write("DIRECTORIES", "Jobs", dir_.file("Jobs/"));
     ini.write("OPTIONS", "RepairDatabases", "NO");
+    // Last, once nothing else can fail: the destructor does not run for a constructor that throws,
+    // so the variable would go on naming a folder that is removed.
+    if (!qputenv("PLANKORA_CONFIG_DIR", dir_.file("config").toUtf8()))
+        throw std::runtime_error("cannot set PLANKORA_CONFIG_DIR");
 }
 
 // Runs before the members are destroyed, so the variable no longer points into dir_ when that
 // folder is removed. Installations that overlap must end in reverse order, as each restores what
 // it found.
-TestInstallation::~TestInstallation() { qputenv("PLANKORA_CONFIG_DIR", previousConfig_); }
+TestInstallation::~TestInstallation() {
+    // Null means the variable was not set, which is not the same as set to an empty text.
+    if (previousConfig_.isNull())
+        qunsetenv("PLANKORA_CONFIG_DIR");
+    else
+        qputenv("PLANKORA_CONFIG_DIR", previousConfig_);
+}
 
 QString TestInstallation::iniPath() const { return dir_.file("config/Plankora.INI"); }
 
@@ -54,9 +85,12 @@
     if (!server_)
         throw std::logic_error("a dealer database on a file has no connection to break");
     // Only the first call makes the proxy and rewrites the INI; later calls return the same one.
+    // The proxy is kept once the INI names it: after a write that failed, the next call starts
+    // anew instead of returning a proxy that nothing goes through.
     if (!proxy_) {
-        proxy_ = std::make_unique<ServerProxy>(server_->address());
-        saveDealerServer(iniPath(), proxy_->address());
+        auto proxy = std::make_unique<ServerProxy>(server_->address());
+        saveDealerServer(iniPath(), proxy->address());
+        proxy_ = std::move(proxy);
     }
     return *proxy_;
 }
@@ -73,7 +107,7 @@
 QString outputFolder(const QString& base) {
     // For base "shots" this gives "shots/", or "shots/server/" in a server run.
     const QString folder = base + (dealerOnServer() ? QStringLiteral("/server/") : QStringLiteral("/"));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
